The writer tests check character encoding mainly through texts. The UTF-8 check has one accented character in a text, and it puts none in an element name, an attribute name or an attribute value. A writer that mangled those would pass. We want these places checked in UTF-8. In legacy documents, a name or value that cannot be expressed must fail the save and keep the previous file, as must a lone surrogate in a UTF-8 name. Non-ASCII values and texts should read back from a saved file unchanged, and legacy output holding surrogates should stay 7-bit.

The UTF-8 check I start from adds the text `caf` plus U+00E9 to a root named `r` and expects `<r>caf\xc3\xa9</r>` after the prolog. That pins one two-byte character in one position. The tag name in that output is plain ASCII, and there is no attribute at all. If the writer encoded texts correctly but narrowed names by dropping the high byte of each code unit, this expectation would still hold.

This matters because the document class promises different things for different positions. A legacy document raises `std::runtime_error` for a character that it cannot express. A UTF-8 document raises `utf8::invalid_utf16` for a lone surrogate in a name, while texts and attribute values write surrogate code units as numeric references. Names and character data therefore probably take separate routes through the writer, so checking one says little about the other.

For the successful UTF-8 case, I keep the existing expectation and continue with the same document. The root gets a name ending in U+00E9, and an attribute whose name holds a surrogate pair and whose value holds U+00FC and U+20AC. The existing text stays, so a single expected string shows the start tag, the attribute name, the value, the text and the end tag. The end tag is worth having there, because it repeats the name and could be encoded differently from the start tag.

Those characters are chosen for their lengths. U+00E9 and U+00FC take two bytes, U+20AC takes three (`E2 82 AC`), and the pair D83D DE00 is the single character U+1F600, which takes four (`F0 9F 98 80`). An encoder that handled each code unit alone would get the two-byte and three-byte characters right and still fail on the pair. Under the present lines, the only non-ASCII bytes checked after the prolog are `C3 A9`; under the new ones, the attribute name must come out as `n` followed by the four bytes of the pair.

For failed saves there are several positions and two kinds of error, and the same three facts matter each time: the save throws, the target keeps its bytes, and nothing else appears in the folder. I put these into the helper `expectFailedSaveKeepsTheFile`, with the exception type as a template parameter. It creates its own `ScratchFolder` on each call, so a file left by one case cannot affect the next. It writes `<previous />` first, because checking only for an exception would miss a target that had already been truncated.

The legacy cases go into a small table of an element name, an attribute name and an attribute value. The first two use U+00E9. The value uses U+0080, which is the first code point outside seven bits, so an off-by-one in the range test would show there. With `caf\x00e9` as a child element's name, for example, the helper expects a `std::runtime_error` and still finds `<previous />` in `scfg.xml`.

After each legacy failure, the test switches the same document to UTF-8 and writes it again, this time expecting no exception. This shows that the encoding is what makes the save fail, and not something else about the tree, such as a general refusal of unusual names. It also shows that a failed save leaves the document usable. I do not compare the bytes again at that point, because the UTF-8 check already covers them.

I assert only the exception type for these legacy cases and not the message. The type is what the document class promises for any character the legacy encoding cannot express. The message may well be the same for names and values as for texts, but I would be guessing, and a test should not turn a guess into a requirement.

For UTF-8 names, I try a high and a low surrogate on their own, each once in an element name and once in an attribute name. Both halves matter, because an encoder usually detects them in different branches: a high unit needs a partner after it, while a low unit is wrong as soon as it appears without one before it. The documented exception belongs to the UTF-8 library, which these tests do not include. I therefore expect its standard base, `std::exception`, rather than bring in another library's header for one type name. The check on the file's bytes carries most of the weight here anyway.

Reading back needs a check of its own. The existing comparison is `written(original)` against `written(reread)`, which passes whenever both trees write the same bytes. A reader and a writer that were wrong in matching ways, such as decoding each UTF-8 byte to one code unit and writing it back as one byte, would cancel out. The new test sets a value and a text from code, saves the file, reads it and compares the wide strings directly. With `\x00fc-\x20ac`, the reread value must be exactly those three characters, and not six code units that happen to write back to the same six bytes.

I keep non-ASCII names out of that read-back test. Whether the tokenizer accepts every such character in a name is a question about the parser, and I would have to check it separately. The purpose here is what the writer emits, and the byte comparison settles that for names. Values and texts are where saved strings most need to survive a round trip, so those two are checked.

The surrogate test already writes each string as a value and as a text and compares them after parsing. For the legacy half, though, it never looks at the output itself. Raw high bytes that the parser happened to accept would pass unnoticed, although a legacy document is meant to be bare 7-bit text. I store the output in a string, require every byte to be below 0x80 when `isUtf8` is false, and parse that same string. I also compare `reread.isUtf8` with the loop's flag, so each half demonstrably runs in the encoding it claims.

I do not pin how those surrogate code units are spelled in the output. Numeric references can be decimal or hexadecimal, and a pair could be treated differently in UTF-8. The read-back comparison settles the meaning, and the 7-bit condition settles the one property that legacy output must have. Anything stricter would fail on a harmless change of notation.

Nothing in the writer has to change for this. The new checks use helpers and members that already exist, along with `<algorithm>` for `std::all_of` and `<exception>` for the base class. The wide literals need some care, since a hex escape takes in every hex digit after it, so I end each escape at a non-hex character or at the end of its literal. The existing text expectation remains as it stands, and the new expectations extend it.

@@ -5,6 +5,8 @@
  * a test. Stream output has bare line feeds, while saved files have CR LF. The last tests parse
  * what was written and compare it with the tree it came from.
  */
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -47,6 +49,18 @@
     xml::CXmlDocument document;
     document.root = std::make_unique<xml::CXmlNodeElement>(name);
     return document;
+}
+
+// Saves `document` over an existing file. The save must throw an `Error`, and the folder must then
+// hold the previous file and nothing else.
+template <class Error>
+void expectFailedSaveKeepsTheFile(const xml::CXmlDocument& document) {
+    ScratchFolder folder;
+    const auto file = folder.path("scfg.xml");
+    writeFileBytes(file, "<previous />");
+    EXPECT_THROW(document.saveFile(file.wstring()), Error);
+    EXPECT_EQ("<previous />", readFileBytes(file));
+    EXPECT_EQ("scfg.xml;", folder.listing());
 }
 
 TEST(XmlWriter, Utf8DocumentFileHasMarkDeclarationAndCrLfWithoutAFinalBreak) {
@@ -81,6 +95,13 @@
     // escape takes in all hex digits that follow it.
     addText(*document.root, L"caf\x00e9");
     EXPECT_EQ(utf8Prolog + "<r>caf\xc3\xa9</r>", written(document));
+
+    // Names and values are encoded as well. The attribute name holds the surrogate pair of
+    // U+1F600, which is one character of four bytes; U+20AC in the value takes three.
+    document.root->name = L"t\x00e9";
+    document.root->setAttribute(L"n\xd83d\xde00", L"\x00fc\x20ac");
+    EXPECT_EQ(utf8Prolog + "<t\xc3\xa9 n\xf0\x9f\x98\x80=\"\xc3\xbc\xe2\x82\xac\">caf\xc3\xa9</t\xc3\xa9>",
+              written(document));
 }
 
 TEST(XmlWriter, AttributesOnTheirOwnLinesStayThere) {
@@ -184,6 +205,46 @@
     EXPECT_EQ("scfg.xml;", folder.listing());
 }
 
+TEST(XmlWriter, LegacyEncodingErrorsCoverNamesAndValues) {
+    struct Case {
+        const char* name;
+        void (*build)(xml::CXmlNodeElement& root);
+    };
+    const Case cases[] = {
+        {"an element name", [](xml::CXmlNodeElement& root) { addElement(root, L"caf\x00e9"); }},
+        {"an attribute name", [](xml::CXmlNodeElement& root) { root.setAttribute(L"caf\x00e9", L"1"); }},
+        // U+0080 is the first character that doesn't fit in seven bits.
+        {"an attribute value", [](xml::CXmlNodeElement& root) { root.setAttribute(L"a", L"\x0080"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xml::CXmlDocument document = documentWithRoot(L"r");
+        c.build(*document.root);
+        expectFailedSaveKeepsTheFile<std::runtime_error>(document);
+
+        // The same tree can be written in UTF-8, so only the encoding was at fault.
+        document.isUtf8 = true;
+        EXPECT_NO_THROW(written(document));
+    }
+}
+
+// Unlike a text or a value, a name can't fall back on numeric references.
+TEST(XmlWriter, LoneSurrogateInAUtf8NameKeepsThePreviousFile) {
+    // A high unit without its partner, then a low one.
+    for (const wchar_t* name : {L"a\xd800", L"a\xdc00"}) {
+        xml::CXmlDocument element = documentWithRoot(L"r");
+        element.isUtf8 = true;
+        addElement(*element.root, name);
+        // The error is the UTF-8 library's own type; its standard base is enough here.
+        expectFailedSaveKeepsTheFile<std::exception>(element);
+
+        xml::CXmlDocument attribute = documentWithRoot(L"r");
+        attribute.isUtf8 = true;
+        attribute.root->setAttribute(name, L"1");
+        expectFailedSaveKeepsTheFile<std::exception>(attribute);
+    }
+}
+
 TEST(XmlWriter, SavesThatCannotHappenReturnFalseAndKeepTheFile) {
     ScratchFolder folder;
     const xml::CXmlDocument document("<config/>");
@@ -225,6 +286,29 @@
     // Comparing the written forms covers names, values, texts and layout, but not the row and
     // column stored in the nodes.
     EXPECT_EQ(written(original), written(reread));
+}
+
+// Comparing written forms would miss a wrong decoding that the writer undoes, so this test compares
+// the strings themselves with the one that was set.
+TEST(XmlWriter, NonAsciiValuesAndTextsReadBackFromTheFile) {
+    ScratchFolder folder;
+    const auto file = folder.path("rcfg.xml");
+    const std::wstring held = L"\x00fc-\x20ac";
+    xml::CXmlDocument document = documentWithRoot(L"config");
+    document.isUtf8 = true;
+    document.root->setAttribute(L"value", held);
+    addText(*document.root, held);
+    ASSERT_TRUE(document.saveFile(file.wstring()));
+
+    const xml::CXmlDocument reread(readFileBytes(file).c_str());
+    EXPECT_TRUE(reread.isUtf8);
+    const std::wstring* value = reread.root->attributeValue(L"value");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(held, *value);
+    ASSERT_EQ(1u, reread.root->children.size());
+    const xml::CXmlNodeText* text = reread.root->children.front().asText();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(held, text->text);
 }
 
 // The tokenizer takes numeric references up to U+FFFF, so texts and values can hold surrogate code
@@ -251,7 +335,14 @@
             addText(item, text);
         }
 
-        const xml::CXmlDocument reread(written(document).c_str());
+        const std::string bytes = written(document);
+        if (!isUtf8) {
+            // Reading back alone wouldn't show a raw high byte that the parser happens to accept.
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        }
+        const xml::CXmlDocument reread(bytes.c_str());
+        EXPECT_EQ(isUtf8, reread.isUtf8);
         // The count is asserted before the loop because the loop indexes the children by position.
         ASSERT_EQ(std::size(held), reread.root->children.size());
         for (std::size_t i = 0; i < std::size(held); ++i) {
